The check of an auxiliary colour against the colour value limits is buried in the handler as a loop inside a condition, with the refusal in its innermost branch. Make the handler's steps easy to follow, while accepting, refusing and reporting exactly as today.

In cgm_AuxiliaryColour, once the read has succeeded, the handler tests colourSelectionMode, copies the three components into an array, loops over them, and reports code 72 and returns 1 from inside the loop. That is three levels of nesting for a single yes-or-no question: may this colour be stored? The answer is wanted just before cgm_NormalizeColour and the store into rec->auxiliaryColour, but a reader has to work through the mode test, the loop and the early return to see that a bad colour never gets that far.

I move the question into a small predicate in the anonymous namespace, withinColourLimits, which takes the record and the colour. It answers true at once when colourSelectionMode is not 1, and otherwise compares each component with colourValueMin and colourValueMax. I considered letting the helper make the report as well, but then a function that looks like a test would have a side effect. With the cgm_Report call and the return of 1 left in the handler, the refusal stands at one level, directly before the normalisation it guards. Flattening the loop into six comparisons would remove the array, but it would be longer and easier to get wrong.

Take direct mode with limits of 0 to 255 and a red of 300. Today the loop stops at k equal to 0, reports element 3 with code 72 and returns 1, so the stored colour stays. With the predicate, the same comparison answers false, and the handler makes the same report and returns 1. If colourSelectionMode is 0 and the components happen to hold 300, the present code skips the loop and goes on to cgm_NormalizeColour; the predicate answers true and the handler goes on in the same way.

The bounds stay inclusive, so 0 and 255 both pass under those limits. A colour with several components out of range still gives a single report, because the predicate is asked once and stops at the first failure. The check has to stay ahead of cgm_NormalizeColour, since the limits apply to the values as read. A test should pin down a component at each limit, one just outside on either side, and an indexed colour that skips the comparison, checking the return value, the single code 72 report and the unchanged record on refusal.

@@ -42,6 +42,15 @@
 int readFailedStopOnFatal(CgmInterpreter* interp, int code) {
     cgm_Report(interp, kControl, elementId(interp), code);
     return code < 0 ? -1 : 1;
+}
+
+// Only direct colours are held against the colour value limits; any other passes.
+bool withinColourLimits(const CgmAttributes* rec, const ColorSpec& colour) {
+    if (rec->colourSelectionMode != 1) return true;
+    const std::int32_t rgb[3] = {colour.red, colour.green, colour.blue};
+    for (int k = 0; k < 3; ++k)
+        if (rgb[k] < rec->colourValueMin[k] || rgb[k] > rec->colourValueMax[k]) return false;
+    return true;
 }
 
 }  // namespace
@@ -107,16 +116,10 @@
     // cgm_ReadColours does not put a short read into status itself, so that is done here.
     interp->status = code;
     if (code != 0) return readFailedStopOnNoData(interp, code);
-    // Only direct colours are held against the colour value limits. With limits of 0 to 255 a red
-    // of 300 is refused and the old colour stays.
-    if (rec->colourSelectionMode == 1) {
-        const std::int32_t rgb[3] = {colour.red, colour.green, colour.blue};
-        for (int k = 0; k < 3; ++k) {
-            if (rgb[k] < rec->colourValueMin[k] || rgb[k] > rec->colourValueMax[k]) {
-                cgm_Report(interp, kControl, 3, 72);
-                return 1;
-            }
-        }
+    // With limits of 0 to 255 a direct red of 300 is refused and the old colour stays.
+    if (!withinColourLimits(rec, colour)) {
+        cgm_Report(interp, kControl, 3, 72);
+        return 1;
     }
     cgm_NormalizeColour(interp, &colour);
     rec->auxiliaryColour = colour;
